Event handlers run in the middle of a keyboard step, and they may bind the keys to another object. The step does not allow for this. If a handler destroys the bound object and binds a replacement, the replacement loses the keys as soon as the step ends. If the old object survives, it is animated according to the replacement's setting.

A binding made by a handler should stand, and an object that no longer has the keys should not be animated. Please also restructure the step code, so that moving, turning and releasing the keys are clearly separated. Ordinary steps and turns must give the same results as now.

KeyboardStep copies keyboard.id into id at the start and works on that object. It then calls either SetAngle or TestedMove, and both report through a MoveOutcome whether the object survived. Handlers run synchronously inside such operations and may create, move and destroy objects. They may therefore also call SetKeyboardControl, so the keyboard member can describe a different object by the time the call returns.

The present code ignores that possibility. Both the turning branch and the moving branch call SwitchKeyboardOff whenever the outcome is kObjectGone, without asking whose binding is being switched off. The outcome speaks about id, the object that took the step, while SwitchKeyboardOff acts on whatever binding is current. These are usually the same object, but they differ exactly when a handler has replaced the bound object.

Take object 7 at x 100, bound with moveStep 10, angle 0 and the right key held. The step aims at x 110, and TestedMove raises a collision event there. The handler destroys object 7, creates object 8 and binds the keys to it. TestedMove returns kObjectGone, so the present code calls SwitchKeyboardOff and object 8 loses the keys it has just been given. For a game that replaces a lost ship in its collision handler, the new ship simply does not respond. With the new condition, keyboard.id is 8 and id is 7, so the switch-off is skipped and the binding to object 8 stays.

A comparison of ids is enough here. Ids are never reused, so once object 7 is gone, no valid new binding can carry its id. If keyboard.id still equals id after kObjectGone, the binding is stale and has to go, as it does today. If the handler has already switched the keyboard off itself, there is nothing left to do. I considered comparing a full copy of the KeyboardControl from before the step, but that would add a field-by-field comparison without distinguishing any further case that matters for kObjectGone.

The second symptom has the same cause. When the outcome is kGoOn, AnimateAfterStep(id) runs for the object that stepped, but it reads keyboard.animateOnMove from the current binding. Suppose object 7 is bound with animateOnMove 0, and a position handler hands the keys to object 8 with animateOnMove 1 while object 7 lives on. Today object 7 starts a run through its frames, provided it has a picture and is not already playing, although its own binding never asked for that. After the change AnimateAfterStep returns early, because keyboard.id is 8 and not 7.

The alternative for the animation is to remember the old binding's mode and still apply it to object 7. I prefer to stop animating an object that has lost the keys. The animation is an effect of being under keyboard control, and the rule is then the same for every handover. It also keeps AnimateAfterStep with its present parameter, which matters because its declaration lives in the shared header. If a handler rebinds the same object with a different animateOnMove, the ids match and the new mode applies, just as it does now.

I could add the id check to both existing SwitchKeyboardOff calls and leave the rest alone. That would keep the same rule in two copies, inside a function that already mixes turning, step geometry, the refusal test and cleanup, and that identifies movements by bare numbers such as 4. I would rather have both branches produce one outcome and follow them with a single place that decides about releasing the keys and animating. The geometry moves into a file-local StepTarget, which only computes a position and raises no events. That makes it obvious that everything before TestedMove still sees the original binding.

The movement numbers become a small unscoped enum in the order of keysInOrder. KeyboardStep keeps its int parameter, so its declaration still fits. The order of the enum matters in two ways: keys held together are resolved by the first match, and the first four values index the direction tables in StepTarget. A comment beside the key array states that link, since swapping two entries there would quietly swap two directions.

The ordinary results must not shift. The formulas in StepTarget are the present ones, including kRadiansPerDegree and the negative distance for moving backward, so object 7 at x 100 still goes to 110 when nothing interferes. A target equal to the current position still returns kGoOn without animating. A refused step leaves outcome at kGoOn and still animates, as it does now. A turn still changes the angle by 5 degrees and never animates, which is why the final condition tests turning.

When the outcome is kStageGone, the function must go on returning it without touching the binding or the object, because Tick stops on that value. Both closing conditions look at outcome first, so neither does anything in that case. The reference o is also no longer read after SetAngle or TestedMove, which is important because a handler may have destroyed the object behind it.

Tests should pin down the handover with a handler that destroys the moving object and binds a new one, then check that KeyboardBinding().id names the new object and that it moves on a later tick with the key held. A companion case destroys the object without rebinding and expects the binding to be released. For the animation, a handler should pass the keys on while the first object survives, and that object's gifPlaying should remain false even though the new binding has animateOnMove 1. A blocked step with animateOnMove 1 should still start the frames.

@@ -1,10 +1,35 @@
 // Keyboard control: one bound object, looked at by every tick, moved or
-// turned by at most one step per look.
+// turned by at most one step per look. A handler raised by that step may bind
+// the keys to another object; the new binding then stands.
 #include <cmath>
 
 #include "stage/stage_impl.h"
 
 namespace velkaro {
+
+namespace {
+
+// What the bound keys do; of several keys held, the first in this order counts.
+enum Movement : int { kStepUp, kStepDown, kStepLeft, kStepRight, kTurnLeft, kTurnRight };
+
+struct Spot {
+  double x, y;
+};
+
+// Where one step (not a turn) would take the object.
+Spot StepTarget(const StageObject& o, int movement, int step) {
+  if (o.look.angle == 0 || !o.look.rotateFollow) {
+    static constexpr int kDx[4] = {0, 0, -1, 1}, kDy[4] = {-1, 1, 0, 0};
+    return {o.x + kDx[movement] * step, o.y + kDy[movement] * step};
+  }
+  // Along the heading: forward, backward, and the two sideways directions.
+  static constexpr int kTurn[4] = {0, 0, -90, 90};
+  const double d = NormaliseAngle(o.look.angle + kTurn[movement]) * kRadiansPerDegree;
+  const double dist = movement == kStepDown ? -step : step;
+  return {o.x + dist * std::sin(d), o.y - dist * std::cos(d)};
+}
+
+}  // namespace
 
 void Stage::SetKeyboardControl(const KeyboardControl& binding) {
   Impl& s = *impl_;
@@ -28,9 +53,10 @@
   if (static_cast<int64_t>(now) - static_cast<int64_t>(lastLook) <= k.moveInterval)
     return MoveOutcome::kGoOn;
   lastLook = now;
+  // Indexed by Movement.
   const int keysInOrder[6] = {k.keyUp,    k.keyDown,     k.keyLeft,
                               k.keyRight, k.keyTurnLeft, k.keyTurnRight};
-  for (int movement = 0; movement < 6; ++movement) {
+  for (int movement = kStepUp; movement <= kTurnRight; ++movement) {
     if (keysInOrder[movement] != 0 && held.IsDown(keysInOrder[movement]))
       return KeyboardStep(movement);
   }
@@ -45,34 +71,21 @@
     return MoveOutcome::kGoOn;
   }
   if (!s->obj.HasPicture()) return MoveOutcome::kGoOn;
-  StageObject& o = s->obj;
-  if (movement >= 4) {
-    MoveOutcome outcome = SetAngle(id, o.look.angle + (movement == 4 ? -5 : 5));
-    if (outcome == MoveOutcome::kObjectGone) SwitchKeyboardOff();
-    return outcome;
+  const StageObject& o = s->obj;
+  const bool turning = movement >= kTurnLeft;
+  MoveOutcome outcome = MoveOutcome::kGoOn;
+  if (turning) {
+    outcome = SetAngle(id, o.look.angle + (movement == kTurnLeft ? -5 : 5));
+  } else {
+    const Spot to = StepTarget(o, movement, keyboard.moveStep);
+    if (to.x == o.x && to.y == o.y) return MoveOutcome::kGoOn;
+    if (!StepRefused(o, Truncate(to.x), Truncate(to.y)))
+      outcome = TestedMove(id, to.x, to.y).outcome;
   }
-  const int step = keyboard.moveStep;
-  double x = o.x, y = o.y;
-  if (o.look.angle == 0 || !o.look.rotateFollow) {
-    static constexpr int kDx[4] = {0, 0, -1, 1}, kDy[4] = {-1, 1, 0, 0};
-    x += kDx[movement] * step;
-    y += kDy[movement] * step;
-  } else {
-    // Along the heading: forward, backward, and the two sideways directions.
-    static constexpr int kTurn[4] = {0, 0, -90, 90};
-    const double d = NormaliseAngle(o.look.angle + kTurn[movement]) * kRadiansPerDegree;
-    const double dist = movement == 1 ? -step : step;
-    x += dist * std::sin(d);
-    y -= dist * std::cos(d);
-  }
-  if (x == o.x && y == o.y) return MoveOutcome::kGoOn;
-  if (!StepRefused(o, Truncate(x), Truncate(y))) {
-    MoveOutcome outcome = TestedMove(id, x, y).outcome;
-    if (outcome == MoveOutcome::kObjectGone) SwitchKeyboardOff();
-    if (outcome != MoveOutcome::kGoOn) return outcome;
-  }
-  AnimateAfterStep(id);
-  return MoveOutcome::kGoOn;
+  // A handler may have bound the keys to another object: that binding stays.
+  if (outcome == MoveOutcome::kObjectGone && keyboard.id == id) SwitchKeyboardOff();
+  if (outcome == MoveOutcome::kGoOn && !turning) AnimateAfterStep(id);
+  return outcome;
 }
 
 // A keyboard step must leave the object wholly on the stage and, with
@@ -85,6 +98,7 @@
 void Stage::Impl::AnimateAfterStep(ObjectId id) {
   StageObject& o = Get(id)->obj;
   if (!o.HasPicture()) return;  // a handler may have taken its picture away
+  if (keyboard.id != id) return;  // or given the keys to another object
   const int frames = static_cast<int>(o.displayed->frames.size());
   if (keyboard.animateOnMove == 1 && !o.gifPlaying) {
     // One more run through the frames, never ending in destruction.
